Two tests of packs that are disturbed midway but still succeed, an abort between entries and a file that grows, check only an entry count, header lines and trailing zeros. A damaged archive could pass. They should verify the exact entries, content and length that the archive holds.

Both tests expect `pack()` to return true after something happens midway, so the archive itself is the only evidence that the result is sound. The abort test checks that `packed()` has two entries and that the last `kEndBlocks.size()` bytes are zero. The growth test checks one header line, "0 file 524298", which states a size but says nothing about the bytes behind it.

These checks let wrong archives through. In the abort test, the headers "5 one/ 0" and "5 two/ 0" also count as two entries, although no file was packed. Surplus zero blocks at the end pass as well, because only the tail is compared. In the growth test, `truncate` extends the file with zeros. If those zeros were stored too, a header reader that stops at an empty block would probably still return the single expected line.

For the abort I compare the header list in archive order with the two lists that are possible, since the file system decides whether `one` or `two` is met first. A sorted comparison would lose the fact that the directory precedes its file. The file is empty, so each entry is one header block, and the archive must be 2 * 512 + 1024 = 2048 bytes long. The headers "5 one/ 0" and "5 two/ 0" then fail, while "5 two/ 0" followed by "0 two/file 0" passes. Asserting the length first also means that a short archive gives a plain failure instead of an exception from `substr`.

For the growing file I build the expected bytes with `padded` and `kEndBlocks`. The content of 524298 bytes pads to 524800, so with one header block and the end blocks the archive has 526336 bytes. An archive with zeros in place of the last ten content bytes passes now and fails with the byte comparison. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print half a megabyte on a mismatch. The shrinking case that follows needs no change, because it expects the pack to fail.

@@ -216,11 +216,16 @@
     writeFile(tree / "src/two/file", "");
     callBack.asksUntilAbort = 1;  // the walk asks first inside the first of the two directories
     EXPECT_TRUE(pack());
-    // The abort between entries still leaves a valid archive ending in its end blocks, with two
-    // entries.
-    EXPECT_EQ(packed().size(), 2u);
+    // The abort between entries still leaves a valid archive: the directory that the walk met
+    // first, the file in it and the end blocks.
     const std::string bytes = readFile(archive);
-    EXPECT_EQ(bytes.substr(bytes.size() - kEndBlocks.size()), kEndBlocks);
+    const Lines headers = headersOf(bytes);
+    EXPECT_TRUE(headers == (Lines{"5 one/ 0", "0 one/file 0"}) ||
+                headers == (Lines{"5 two/ 0", "0 two/file 0"}))
+        << testing::PrintToString(headers);
+    // The file is empty, so each of the two entries is a header block alone.
+    ASSERT_EQ(bytes.size(), 2 * kBlock + kEndBlocks.size());
+    EXPECT_EQ(bytes.substr(2 * kBlock), kEndBlocks);
     EXPECT_EQ(notices().back(), "TarFile::PackDir, pack task aborted");
 }
 
@@ -247,6 +252,12 @@
     callBack.onProgress = [&] { EXPECT_EQ(truncate(file.c_str(), 4 * kChunk), 0); };
     EXPECT_TRUE(pack());
     EXPECT_EQ(packed(), Lines{"0 file 524298"});
+    // Behind the header block stand the first kChunk + 10 bytes, their padding and the end blocks,
+    // and nothing of what the file grew by. EXPECT_TRUE keeps a mismatch from printing them all.
+    const std::string stored = padded(std::string(kChunk + 10, 'c')) + kEndBlocks;
+    const std::string bytes = readFile(archive);
+    ASSERT_EQ(bytes.size(), kBlock + stored.size());
+    EXPECT_TRUE(bytes.substr(kBlock) == stored);
 
     writeFile(file, std::string(kChunk + 10, 'c'));
     // Shrinking it by one byte makes the last read return 9 of the 10 bytes it expects, failing
